Samples that are not finite are meant to be gaps in the response plots, but this only holds for curves with many points. A shorter curve is handed over whole, non-finite samples included, so the same data can show a gap in a narrow window and lose it in a wide one. A finite value standing alone, for example between two gaps, is not drawn at all. Gaps should interrupt the line and its fill whatever the curve's length, and a lone value should appear as a dot. Curves of two or more points without gaps should look as they do now.

`drawSeries` has two ways to draw a curve, and only one of them knows about gaps. When the point count is at most twice the canvas width plus 2, the method passes the whole range to `QwtPlotCurve::drawSeries` and is done. Otherwise it walks the samples itself, and there a non-finite position or value closes the current column and ends the polyline. The gap rule therefore depends on which branch a curve takes.

The branch depends on the window as much as on the data. Take 1000 samples where sample 500 is NaN. On a canvas 800 pixels wide the limit is 1602, so the curve goes to Qwt in one call from 0 to 999. On a canvas 400 pixels wide the limit is 802, so the same curve takes the thinning branch and shows its gap. Resizing the window changes what the plot says about the data.

What Qwt does with the NaN is not something I want to rely on. It probably maps every sample of the range and builds one polyline, so a non-finite coordinate ends up in the painter. Depending on rounding, that can give a line shooting off to the edge or a line that simply joins both sides. Either way the fill under a filter curve would be one polygon across the gap. None of this is the interruption that the long branch produces.

The second weakness sits in `flush`. It only draws when `line` holds at least two points, and its comment says outright that a run of a single point draws nothing. A finite sample between two NaN samples is such a run. With 3000 samples on the 800 pixel canvas, where 1499 and 1501 are NaN and 1500 is finite, the line holds one point and the value never appears.

The same loss can hit more than one sample. Because the long branch reduces each pixel column to its extremes, a short run that falls inside one column with almost no height probably arrives in `flush` as one point too. Several good values would then vanish together. Handling `line.size() == 1` covers both situations, since `flush` does not need to know how the run became that short.

For the short branch I split the range into runs of finite samples and let Qwt draw each of them. `drawRuns` remembers where the open run starts, hands it over when a gap follows, and closes the last one after the loop. In the example with 1000 samples, the present single call for 0 to 999 becomes one call for 0 to 499 and another for 501 to 999. Each run gets its own fill, so the gap stays empty down to the baseline.

An alternative would be to drop the short branch and send every curve through the column loop. That would cure the gaps as well, but it would change how ordinary short curves look, because two or more points in one column would be thinned where today each of them is drawn. It would also bypass whatever else Qwt does for a curve, such as symbols. With runs, a curve without gaps gives exactly one call with the same `from` and `to` as now, which is the strongest guarantee I can offer for normal data.

Filtering the samples before they reach the curve is no better. Removing the NaN values would make Qwt join the neighbours directly, which hides the gap for good, and the samples stored in the curve would no longer match what the caller handed in. The decision belongs in the drawing, where the scale maps are available.

The maps matter because a sample can be finite and still have no usable position. On a logarithmic frequency axis a frequency of 0 probably maps to minus infinity. The long branch already tests `px`, `py` and the sample's own y value, so I move that test into `isGap` and use it in both branches. Two copies of the condition could drift apart, and that would recreate the very difference I am removing.

A lone point needs a mark of its own, because a polyline with one point paints nothing. I use a dot in the curve's pen, drawn by `drawDot` with the painter state saved and restored around it. In the short branch the run still goes to Qwt first and the dot is added afterwards, so a symbol would not be lost if a curve ever carried one. In the long branch `flush` draws the dot instead of the line. There is no area to fill under a single point, so the fill is left out.

One consequence should be stated openly: a curve that consists of exactly one sample now shows a dot as well. Today it takes the short branch and probably leaves the plot empty, although `setCurveData` is declared to show a curve whenever x is not empty. A visible dot suits that promise better than a blank canvas, and making an exception for it would complicate the rule without helping anyone.

The bounds need a little care. Qwt probably limits a `to` beyond the last sample by itself, but `drawRuns` reads samples before Qwt sees the range. I therefore treat `to >= size` like a negative `to` and set it to the last sample, which also protects the column loop. For an empty curve `size - 1` is -1, the loop in `drawRuns` does not run, no run is open, and nothing is painted. A curve made up of gaps alone ends the same way.

The cost is small. The short branch now maps each sample once more to look for gaps, but that branch is limited by the canvas width, so on the 800 pixel canvas it means at most 1602 extra mappings per redraw. Many alternating gaps would cause many small Qwt calls, yet never more than about half the number of samples. The long branch keeps its single pass, and its column rule is not touched.

A test can paint through the `QwtPlotCurve` pointer that `curve` returns, into an image with fixed scale maps. It should pin the 1000 sample case with a block of NaN wide enough to cover several pixels, at widths 800 and 400, and expect the pixel columns inside the gap to stay empty both times, with and without a brush. It should also check that a lone finite sample leaves ink at its position in both branches, and that a short curve without gaps matches what a plain `QwtPlotCurve` with the same pen paints.

@@ -2,7 +2,8 @@
  * Keeps each plot's curves in maps keyed by curve id, so that one base class handles data,
  * visibility and redraws, and the derived plots add axes and extra curves. Curves have to be
  * created first: data for an unknown id is ignored. Data and range changes end in scheduleReplot,
- * and long curves are then drawn from a few points per pixel column. The amplitude and group delay
+ * and long curves are then drawn from a few points per pixel column. Samples that are not finite are
+ * gaps in short and long curves alike. The amplitude and group delay
  * plots apply new limits at once and write them to the project later through a timer; their
  * constructors do not read the stored range, reloadRange does. The phase plot keeps the unshifted
  * data beside its curves, because its offset can change afterwards.
@@ -43,21 +44,24 @@
 {
 protected:
     // Walks the samples once, collects the extremes of the current pixel column, and appends them
-    // to a polyline when the column changes. A gap ends the polyline and starts another.
+    // to a polyline when the column changes. A gap ends the polyline and starts another. Curves with
+    // few points are not thinned but go to drawRuns, which treats gaps by the same rule (isGap), so
+    // that the width of the canvas does not decide whether a gap is seen.
     void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect,
                     int from, int to) const override
     {
         // Qwt passes a negative "to" for "up to the last sample"; with no samples this gives to =
         // -1 and the point count below is 0.
         const int size = int(dataSize());
-        if (to < 0)
+        // Both ways of drawing read the samples themselves, so "to" must not lie beyond the last one.
+        if (to < 0 || to >= size)
             to = size - 1;
         if (from < 0)
             from = 0;
-        // Few points gain nothing from thinning. On a canvas 800 pixels wide, up to 1602 points go
-        // straight to Qwt's own drawing.
+        // Few points gain nothing from thinning. On a canvas 800 pixels wide, up to 1602 points are
+        // left to Qwt's own drawing, one run between gaps at a time.
         if (to - from + 1 <= 2 * int(canvasRect.width()) + 2) {
-            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+            drawRuns(painter, xMap, yMap, canvasRect, from, to);
             return;
         }
         const bool filled = brush().style() != Qt::NoBrush;
@@ -69,11 +73,14 @@
         painter->setRenderHint(QPainter::Antialiasing, testRenderHint(QwtPlotItem::RenderAntialiased));
 
         QPolygonF line;
-        // Draws the run collected so far and empties it; a run of a single point draws nothing.
+        // Draws the run collected so far and empties it. A run of a single point, which may stand for
+        // several samples of one column, becomes a dot; a polyline would not show it.
         // The area gets two more corners on the baseline and no pen, so that only the curve itself
         // is outlined, not the sides of the fill.
         auto flush = [&]() {
-            if (line.size() >= 2) {
+            if (line.size() == 1) {
+                drawDot(painter, line.first());
+            } else if (line.size() >= 2) {
                 if (filled) {
                     QPolygonF area = line;
                     area << QPointF(line.last().x(), base) << QPointF(line.first().x(), base);
@@ -117,7 +124,7 @@
             const QPointF s = sample(size_t(i));
             const double px = xMap.transform(s.x());
             const double py = yMap.transform(s.y());
-            if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(s.y())) {
+            if (isGap(s, px, py)) {
                 // The column is closed before the flush, otherwise its points would be lost from
                 // the run in front of the gap and turn up behind it.
                 closeColumn();
@@ -152,6 +159,54 @@
         flush();
         painter->restore();
     }
+
+private:
+    // Whether the sample s, mapped to (px, py), interrupts the curve. The position is tested as well
+    // as the value, because a finite sample can lack a finite position: a frequency of 0 on the
+    // logarithmic axis is one.
+    static bool isGap(const QPointF &s, double px, double py)
+    {
+        return !std::isfinite(px) || !std::isfinite(py) || !std::isfinite(s.y());
+    }
+
+    // Marks a point that has no neighbour to be joined with.
+    void drawDot(QPainter *painter, const QPointF &position) const
+    {
+        painter->save();
+        painter->setPen(pen());
+        painter->drawPoint(position);
+        painter->restore();
+    }
+
+    // Leaves the drawing to Qwt, but hands it each run of samples between two gaps separately, since
+    // Qwt knows no gaps and would take the whole range as one line with one fill. A curve without
+    // gaps is a single run and gives a single call.
+    void drawRuns(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect,
+                  int from, int to) const
+    {
+        // First sample of the open run; -1 while there is none.
+        int runStart = -1;
+        // Does nothing without an open run, so it may be called at every gap and at the end.
+        auto closeRun = [&](int runEnd) {
+            if (runStart < 0)
+                return;
+            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, runStart, runEnd);
+            // Qwt's line needs two points, so a lone one gets its dot here.
+            if (runStart == runEnd) {
+                const QPointF s = sample(size_t(runStart));
+                drawDot(painter, QPointF(xMap.transform(s.x()), yMap.transform(s.y())));
+            }
+            runStart = -1;
+        };
+        for (int i = from; i <= to; ++i) {
+            const QPointF s = sample(size_t(i));
+            if (isGap(s, xMap.transform(s.x()), yMap.transform(s.y())))
+                closeRun(i - 1);
+            else if (runStart < 0)
+                runStart = i;
+        }
+        closeRun(to);
+    }
 };
 
 ColumnDecimatedCurve *addColumnDecimatedCurve(QwtPlot *plot, const QPen &pen, const QString &title)
